The scene index tests compare the index with a walk over the scene, but the comparison takes its names and most of its paths from the objects present at that moment. Once an object ends, its path and name are no longer asked about, apart from a few hand-written expectations. An index that still answered for a removed object could therefore pass.

Please have the comparison also cover paths and names that earlier comparisons met, and the number of objects in the index. Add cases where objects, pages and a scene go away and come back.

The comparison in `expectAgreesWithAWalk` builds its questions from the scene as it stands. It starts with four fixed paths that should not exist, adds `o->path()` for every object that the walk reaches, and then calls `countNamed` for the name of each of those objects. That is a sound check of what is present. It says very little about what has just left.

The index is kept in step as objects join and end, so a mistake in the ending half is as likely as one in the joining half. Such a mistake would typically show as a leftover: a path that still leads to an ended object, or a name count that never drops to zero. The present helper has no question that would reveal either one, because the walk no longer supplies the path or the name once the object is gone.

There are hand-written expectations that do ask about ended objects, such as `countNamed("Cat")` being `0u` after the switch to scene "Two". They cover single names picked by the author of each test. Adding more of them everywhere would work, but each new test would have to remember to do it, so I prefer to strengthen the shared comparison.

The simplest way is for the fixture to remember what it has met. I keep two sets, `seenPaths` and `seenNames`, and every comparison first adds the paths and names now in the scene and then asks about everything in the sets. The reference answer still comes from a walk, so a path that has gone is expected to give whatever `walkFind` gives. That matters because a path can outlive the object that had it: a second object of the same name may take it over, and then null would be the wrong expectation.

The four fixed paths become the initial content of `seenPaths`, so none of the present questions is lost. `seenNames` starts with "Nope", which asks for the count of a name that no object in these tests carries. The sets also remove duplicates, so two siblings called "cat" lead to one question about their shared path instead of two identical ones. Google Test makes a fresh fixture for each test, so nothing remembered in one test leaks into another.

Counting by name needs a reference that works for an absent name too. The present loop counts inline and takes the name from an object in the scene, so I move that count into `walkCount`, which takes a `std::string_view` and sits with the other reference answers. For an absent name it returns zero without any special case.

I also compare `engine.index().size()` with the number of objects the walk reaches. `SceneIndex` declares `size()` as the objects in the index, so the two numbers should be equal whenever the scene is settled. This catches bookkeeping that drifts even when each single lookup happens to be right. Removals take effect at the end of a frame, so the new cases call `engine.step()` before they compare again.

A worked example shows the difference. Take a scene with "Book", "Pages" under it, and "cat" and "dog" under "Pages", compared once, after which "Pages" is removed and a frame runs. The present helper then asks about the four fixed paths and "Book", and counts only the name "Book". If the index still counted one "cat", the comparison would pass. With the remembered sets it asks about eight paths, among them "Book/Pages/cat", and five names, among them "cat". The walk gives null for that path and 0 for that name, so a leftover count of 1 fails, and the size is expected to be 1.

The sequel of that example deserves its own test. Scene objects live in an arena whose entries are recycled, and the index finds children by parent and name, so a new object may well sit at the address of an ended one. I therefore create "Shelf" with "owl" under it after the removal and check that "Book/Pages" is still null. Then I make "Pages" and "cat" again and expect the new `cat` at the old path, while "Book/Pages/dog" stays null because nobody made a new "dog". The test does not assert that any address is reused, since that is the arena's own business.

The other tests get smaller additions along the same line. In the siblings test, removing `book` leaves `twin` as the first "Book", so "Book/Pages/cat" now goes through the twin's empty "Pages" and must be null, while one "cat" remains directly under the twin and no "Ear" is left. In the page test, the page "bat" has no anchor after `b` ends, so I add a new object "b" with a new anchor for "bat" and expect exactly that anchor.

For the loaded scene, I switch back to "One" after "Two" has taken over. The scene data holds two objects called "Cat", one at the top and one under "PageCat", so the count must be 2 again. The "Cat" that code added under "PageDog" during the first stay is not in the data, so its path must give null. `kept` was marked to survive scene switches and must still be found after the second one. The comparison also runs at this point, with every path and name remembered from both scenes.

One limit of the remembering is worth stating in the comment on the helper: an object that joins and ends between two comparisons is never met, so its path is not asked about later. The tests handle this by comparing before each removal that matters. Everything here uses public functions of the engine and the index, and the only new header is `<set>`. What these checks pin down is the declared behaviour of the index, so I expect them to hold with the engine as it is.

@@ -2,6 +2,7 @@
 // walk over the scene in tree order would, while objects join and end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,32 @@
   return nullptr;
 }
 
+std::size_t walkCount(platform::Engine& engine, std::string_view name) {
+  std::size_t n = 0;
+  for (SceneObject* o : everything(engine)) n += o->name() == name;
+  return n;
+}
+
 class SceneIndexTest : public enginetest::EngineTest {
  protected:
-  // Every path and page of the scene, and some that are not there, give the
-  // walk's answer; every name is counted as the walk counts it.
+  // Paths and names the comparisons of this test have met so far, and some
+  // that are never there.
+  std::set<std::string> seenPaths{"Nope", "Book/Nope", "Book/Pages/Nope/x", ""};
+  std::set<std::string> seenNames{"Nope"};
+
+  // Every path of the scene, every path an earlier comparison met (its object
+  // may have ended since) and the given pages give the walk's answer; names
+  // are counted as the walk counts them, and so are the objects. An object
+  // that joins and ends between two comparisons is not met.
   void expectAgreesWithAWalk(const std::vector<std::string>& pages) {
-    std::vector<std::string> paths{"Nope", "Book/Nope", "Book/Pages/Nope/x", ""};
-    for (SceneObject* o : everything(engine)) paths.push_back(o->path());
-    for (const std::string& p : paths) EXPECT_EQ(engine.find(p), walkFind(engine, p)) << p;
-    for (SceneObject* o : everything(engine)) {
-      std::size_t n = 0;
-      for (SceneObject* x : everything(engine)) n += x->name() == o->name();
-      EXPECT_EQ(engine.index().countNamed(o->name()), n) << o->name();
+    const std::vector<SceneObject*> all = everything(engine);
+    for (SceneObject* o : all) {
+      seenPaths.insert(o->path());
+      seenNames.insert(o->name());
     }
+    EXPECT_EQ(engine.index().size(), all.size());
+    for (const std::string& p : seenPaths) EXPECT_EQ(engine.find(p), walkFind(engine, p)) << p;
+    for (const std::string& n : seenNames) EXPECT_EQ(engine.index().countNamed(n), walkCount(engine, n)) << n;
     for (const std::string& p : pages) EXPECT_EQ(platform::findPageAnchor(engine, p), walkPage(engine, p)) << p;
   }
 
@@ -99,6 +113,9 @@
   engine.remove(&book);
   engine.step();
   EXPECT_EQ(engine.find("Book"), &twin);
+  EXPECT_EQ(engine.find("Book/Pages/cat"), nullptr);  // the twin's "Pages" is empty
+  EXPECT_EQ(engine.index().countNamed("cat"), 1u);    // the one right under the twin
+  EXPECT_EQ(engine.index().countNamed("Ear"), 0u);
   expectAgreesWithAWalk(pageNames);
 }
 
@@ -113,6 +130,34 @@
   engine.remove(&older);
   engine.step();
   EXPECT_EQ(&platform::findPageAnchor(engine, "cat")->object(), newer.children().front());
+}
+
+TEST_F(SceneIndexTest, WhatHasEndedIsNotFoundUntilItIsMadeAgain) {
+  SceneObject& book = engine.createObject("Book");
+  SceneObject& pages = engine.createObject("Pages", &book);
+  engine.createObject("cat", &pages);
+  engine.createObject("dog", &pages);
+  expectAgreesWithAWalk({});
+
+  engine.remove(&pages);
+  engine.step();
+  expectAgreesWithAWalk({});
+  EXPECT_EQ(engine.find("Book/Pages/cat"), nullptr);
+  EXPECT_EQ(engine.index().countNamed("cat"), 0u);
+
+  // New objects may take the storage of the ended ones, not their paths.
+  SceneObject& shelf = engine.createObject("Shelf", &book);
+  SceneObject& owl = engine.createObject("owl", &shelf);
+  expectAgreesWithAWalk({});
+  EXPECT_EQ(engine.find("Book/Shelf/owl"), &owl);
+  EXPECT_EQ(engine.find("Book/Pages"), nullptr);
+
+  // The old path leads to the new "cat"; nobody made a new "dog".
+  SceneObject& again = engine.createObject("Pages", &book);
+  SceneObject& cat = engine.createObject("cat", &again);
+  expectAgreesWithAWalk({});
+  EXPECT_EQ(engine.find("Book/Pages/cat"), &cat);
+  EXPECT_EQ(engine.find("Book/Pages/dog"), nullptr);
 }
 
 TEST_F(SceneIndexTest, PagesFollowAnchorsAddedRenamedAndRemoved) {
@@ -137,6 +182,11 @@
   engine.step();
   expectAgreesWithAWalk(pageNames);
   EXPECT_EQ(platform::findPageAnchor(engine, "bat"), nullptr);
+
+  // The page comes back with a new object of the old name.
+  PageAnchor& back = anchorOn(engine.createObject("b", &pages), "bat");
+  expectAgreesWithAWalk(pageNames);
+  EXPECT_EQ(platform::findPageAnchor(engine, "bat"), &back);
 }
 
 TEST_F(SceneIndexTest, ALoadedSceneIsIndexedAndAReplacedOneForgotten) {
@@ -176,6 +226,15 @@
   EXPECT_EQ(engine.find("Kept"), &kept);
   EXPECT_EQ(engine.index().countNamed("Cat"), 0u);
   EXPECT_EQ(platform::findPageAnchor(engine, "cat"), nullptr);
+
+  // Back to the first scene: as its data has it, without what code had added.
+  ASSERT_TRUE(engine.switchScene("One"));
+  engine.step();
+  expectAgreesWithAWalk(pageNames);
+  EXPECT_EQ(engine.index().countNamed("Cat"), 2u);
+  EXPECT_EQ(engine.find("Book/PageDog/Cat"), nullptr);
+  EXPECT_EQ(engine.find("Kept"), &kept);
+  EXPECT_NE(platform::findPageAnchor(engine, "cat"), nullptr);
 }
 
 }  // namespace
